Interrupting `send` with Ctrl-C, or with SIGTERM or SIGHUP, ends the tool at once. The fan may then be left in the middle of a chunk, and the user is told nothing.

From the handshake onward, a stop signal should let the exchange under way finish with its answer. No further chunks should follow, apart from at most one already due. Standard error should say that sending was stopped before the whole project reached the fan. The program should then still end by that signal, even if the transfer had just completed or failed, so that shells and scripts see the interruption. Sends without a signal must behave as they do today.

`SendImage` calls `SendChunks` without its last parameter, `stop`, and the comment in the outcome switch says so plainly: the tool asks for no stop. `RunSend` simply returns what `SendImage` returns and does nothing about signals around it. Unless a caller already holds them, which is probably not the case for this command, SIGINT during a transfer takes its default action and the process dies wherever it happens to be.

That place matters here. Each chunk is a write, a wait for the fan and a read of the echo, so most of the transfer is spent between a write and its echo. `SendChunks` documents that its `stop` flag exists for this reason: the chunk on its way is always finished with its echo, so the fan is never left in the middle of a report. The command line is the one that never takes up that offer.

The pieces for a clean stop are already in the program. `StopSignals` turns SIGINT, SIGTERM and SIGHUP into a mark while an instance lives, `CliContext::stopRequested` answers from that mark by default, and `EndByCaughtSignal` ends the process by the signal afterwards. I use these three instead of installing a handler of my own. A signal that was ignored when the program started therefore stays ignored, and a test can replace `stopRequested` without raising anything.

The flag has to be set while `SendChunks` is running, and the `beforeChunk` callback is the natural place, because it runs once per chunk on the same thread. The alternative is a second thread blocked in `StopSignals::WaitForOne`, but that thread would have to be woken and joined when no signal comes, which is a lot of machinery to save at most one chunk. I also ask once just before `SendChunks`, so that a signal during the handshake or the pause after it stops the transfer before its first chunk.

The header does not say whether `SendChunks` looks at `stop` before or after it calls `beforeChunk`. If it looks before, the chunk just announced still goes out and is echoed. If it looks after, that chunk is not written. Both leave the fan between reports, but they differ by one in how many chunks it holds. For that reason the message gives no count, and the comment on the bar admits that a stop may leave it one chunk short.

Take an image of 3328 bytes, which makes 70 chunks of 48 bytes, and a SIGINT that arrives while chunk 12 waits for its echo. With the present lines the process is killed there: the echo is never read, the bar's line is not ended and no message appears. With the new lines chunk 12 gets its echo, the callback for chunk 13 shows 12 and sets `stop`, and chunk 13 is the last that can go out. `Finish` ends the bar's line, the stop message follows, and the process ends by SIGINT.

If the same signal arrives during chunk 70, no callback is left to notice it, so the outcome is `AllEchoed` and "Send OK." is printed, which is true. The process still ends by the signal afterwards. I prefer that to returning success, because a shell loop over several projects should break on Ctrl-C whatever moment the user picks. The same holds when a handshake or chunk fails while a signal is pending: the failure is reported as usual and then the signal ends the program.

Today `Stopped` shares the path of `WrongAnswer` and would report the editor's send failure. A stop the user asked for is not a failure of the fan, so it gets its own text, an English constant next to `kNoFan`. `AddedText` has a `SendStopped` entry, but its wording belongs to the editor's window and may expect chunk numbers, so I do not rely on it.

`ExitStatus` has no value for a stop, and adding one would change another file. With a real signal the returned status is never seen, because `EndByCaughtSignal` does not return once a signal was caught. It matters only when something else answers `stopRequested`, as a test might. I keep `ChunkWrongEcho`, which `Stopped` already yields, and say why in the comment.

`StopSignals` lives in a block of its own around `SendImage`, so finding the fan and building the image stay interruptible at once, when nothing has been sent yet. Ending by a signal skips the normal stream cleanup, so I flush `context.out` and `context.err` first, and only when `StopSignals::Caught()` is non-zero. An ordinary send therefore gets no extra flush, and whatever checks standard output later sees it as before.

A test should drive this with a stand-in link that echoes and a `stopRequested` that turns true after a few calls. It should check that every written chunk had its echo read, that fewer chunks than the total went out, that the stop message is on standard error and that "Send OK." is absent. A second case with `stopRequested` true from the start should see the handshake and no chunk at all. The ending by a real signal needs a child process, whose parent checks that it was terminated by SIGINT.

@@ -4,12 +4,15 @@
  * access to apart from no fan at all, and builds the working image in the project's rotation
  * direction. SendImage performs the handshake and waits the fan's pause after it. It then sends
  * the chunks with a progress display on standard error and turns each handshake and chunk outcome
- * into an exit status and the editor's messages.
+ * into an exit status and the editor's messages. A stop signal that comes from the handshake on is
+ * held until the fan has answered what was written to it: the transfer then ends between two
+ * chunks, the user is told, and the program ends by the signal.
  */
 #include "cli/send_command.h"
 
 #include "cli/cli_texts.h"
 #include "cli/project_opening.h"
+#include "cli/stop_signals.h"
 #include "cli/terminal_progress.h"
 #include "device/chunk_transfer.h"
 #include "device/handshake.h"
@@ -17,12 +20,17 @@
 #include "lang/added_texts.h"
 #include "lang/lang_table.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 // Where the editor keeps Send disabled, the tool has to say why it cannot send.
 constexpr std::u16string_view kNoFan = u"No fan is connected (a USB HID device with product id 0xAC01).";
+
+// Told after a stop signal. It names no number of chunks: the one announced when the stop was
+// noticed may or may not have gone out.
+constexpr std::u16string_view kSendStopped = u"Sending was stopped before the whole project reached the fan.";
 
 // No chunk goes out until the handshake is accepted. A read failure and a differing echo give
 // separate exit statuses.
@@ -46,12 +54,21 @@
     // Drawing 0 here puts the empty bar up before the first write and wait. The callback's Show(0)
     // for chunk 1 then draws nothing, since the value is unchanged.
     progress.Show(0);
+    // A stop asked for during the handshake or the pause after it keeps even the first chunk back.
+    std::atomic<bool> stop{context.stopRequested()};
     // The callback hears chunk numbers from 1, so chunk k shows k − 1 done: the bar counts only
-    // chunks already echoed.
-    const ChunkOutcome outcome = SendChunks(link, context.clock, images.WorkingImage(), length,
-                                            [&progress](int chunk) { progress.Show(chunk - 1); });
+    // chunks already echoed. It also looks for a stop, once a chunk; SendChunks then ends the
+    // transfer between two chunks, never between a chunk and its echo.
+    const auto beforeChunk = [&progress, &stop, &context](int chunk) {
+        progress.Show(chunk - 1);
+        if (context.stopRequested())
+            stop = true;
+    };
+    const ChunkOutcome outcome =
+        SendChunks(link, context.clock, images.WorkingImage(), length, beforeChunk, &stop);
     // No callback follows the last chunk's echo, so the full count is drawn only here and only on
-    // success. A failure leaves the bar at the chunks echoed before it.
+    // success. A failure leaves the bar at the chunks echoed before it; a stop may leave it one
+    // chunk short, when the chunk announced last was still sent.
     if (outcome == ChunkOutcome::AllEchoed)
         progress.Show(chunks);
     // The bar's line is ended before any message, so a message starts on a line of its own.
@@ -64,13 +81,15 @@
         Report(context.err, EditorText(kMsgUsbReadError));
         Report(context.err, EditorText(kMsgSendFailure));
         return ExitStatus::ChunkNoAnswer;
+    case ChunkOutcome::Stopped:
+        Report(context.err, kSendStopped);
+        // A stop has no status of its own: after a signal RunSend ends the program by it, and this
+        // one is seen only where something other than a signal asked for the stop.
+        return ExitStatus::ChunkWrongEcho;
     case ChunkOutcome::WrongAnswer:
-    // The tool asks for no stop.
-    case ChunkOutcome::Stopped:
         break;
     }
-    // WrongAnswer, like Stopped if it comes, reports only the send failure, without the USB read
-    // error that NoAnswer adds.
+    // WrongAnswer reports only the send failure, without the USB read error that NoAnswer adds.
     Report(context.err, EditorText(kMsgSendFailure));
     return ExitStatus::ChunkWrongEcho;
 }
@@ -99,5 +118,20 @@
     ProjectImages& images = opened->images;
     // The image is built only after the fan was found, in the direction the project stores.
     images.BuildWorkingImage(opened->project.Screens(), opened->project.CounterClockwise());
-    return SendImage(*link, images, context);
+    ExitStatus status = ExitStatus::Ok;
+    {
+        // Signals are held only while the fan is being talked to. Before this nothing has been
+        // sent, and a signal may end the program at once.
+        const StopSignals held;
+        status = SendImage(*link, images, context);
+    }
+    // The program ends by the signal also when the transfer was over before the signal could stop
+    // it, so that a shell running several sends sees the interruption. The messages are written
+    // out first, as nothing after this call would do it.
+    if (StopSignals::Caught() != 0) {
+        context.out.flush();
+        context.err.flush();
+        EndByCaughtSignal();
+    }
+    return status;
 }
